A list or matrix benchmark is skipped only when its untimed trial call leaves an evaluation error pending. A calculator routine that goes wrong by showing a message box, without raising an error, is still timed and reported as a good result. So is one that first fails during the timed turns. Even when a benchmark is skipped, the program exits with 0, so a script cannot notice. Failures of these kinds should make the benchmark report an error with the reason instead of a time, and the program should then exit with 1. Healthy runs should behave as before.

The weak point is run_checked, which every benchmark that times a calculator routine goes through. It calls the step once, asks error_pending, and passes error_text to SkipWithError if an error is there. After that it enters the timed loop and never looks at the calculator again. Its comment admits this: the loop does not look at errors, so the step has to do the same work on every turn. That is an assumption about the step, and nothing verifies it.

The first gap is in what counts as a failure. The calculator has two ways to say that something is wrong. raise_error records an evaluation error and leaves error_pending set. array_index_bug and warning_box show a box through the platform, and their declarations promise nothing about a pending error. A routine that trips an index check therefore probably returns with error_pending still false, and run_checked goes on to time it.

The benchmark platform already has what is needed to notice this. bench_platform offers box_count and last_box, and the comment beside them says that a benchmark that shows a box has gone wrong. run_checked does not use either, because it receives only the calculator. Passing it the bench_calculator gives it both calc() and sys(), and each caller already has that object under the name b.

I could instead keep the calculator parameter and cast calc.system() down to bench_platform. That would leave the call sites alone, but it would hide an assumption about the concrete platform type in a cast. Changing the second argument at six call sites is a small price, and the compiler then checks the type. The lambdas still use calc, so that local variable stays in each caller.

The box test should compare against a count taken just before the first step, not against zero. Building a bench_calculator or filling its data might in principle show a box of its own, and I would rather not blame the routine for that. With the baseline, only boxes that appear while the step runs count. The same baseline serves both checks, since the first check has already established that the trial call added none.

The second gap is time. If the trial call succeeds and a later turn fails, the present code prints an average over turns that did different work. Once an error is pending, a routine may well stop early, which would make the figure look better than it should. A check after the loop closes this. I do not want the check inside the loop, because it would then be part of the measured time, and the shortest routines would suffer most. Google Benchmark allows SkipWithError after the main loop as well as before it, and the timer has stopped by then.

Both checks ask the same questions, so they belong in one helper, skip_if_failed. It tests error_pending first, because an evaluation error has the more precise text, and it falls back to the box text otherwise. It decides from these conditions and not from whether the resulting text is empty. That matters because error_message gives an empty text for kind 37, so an empty string is not safe evidence that all is well.

The reason text should also say when the failure happened. A failure in the trial call keeps the text it has today for an evaluation error. A failure found after the loop gets the prefix "timed loop: ", which tells the reader that the trial call passed and that the step does not behave the same on every turn. A box gets "message box: " before the text from last_box, so it cannot be mistaken for an evaluation error.

The exit status needs a small piece of state. main returns 0 whatever happened, and SkipWithError only affects what is printed. A custom reporter could collect skipped runs, but it would depend on how the library version represents a skipped run, and it could interfere with the output format chosen on the command line. A file-local bool, any_failed, set in skip_if_failed and read at the end of main, is simpler. A counter would mislead, because the library may call one benchmark function several times while it looks for an iteration count. The library's shutdown still runs before main returns.

Take a step whose trial call shows one box and raises no error. Today error_pending is false, the loop runs, a time is printed and the program exits with 0. Afterwards box_count is one above boxes_before, so the benchmark is skipped with "message box: " and the box's text, no turn is timed, and the exit status is 1.

Now take a step that succeeds in the trial call and raises "Matrix is Singular" on its third timed turn. Today the remaining turns run and their average is printed as if it were valid. Afterwards the loop still finishes, but the check behind it finds the pending error, reports "timed loop: Matrix is Singular" in place of a time, and the exit status is again 1. A routine that does neither of these passes both checks, and its timed loop is the same as today, so its figures stay comparable with earlier ones.

There is no unit test around this program, and the helper is local to it, so I would verify it by hand with temporary steps. One should call array_index_bug, one should call raise_error in the trial call, and one should call raise_error only after a few turns. Each should give an error line with the expected text and an exit status of 1. A run without such steps should print times for the routines and exit with 0. It is also worth confirming that none of the real routines shows a box on these inputs, since such a benchmark would now be skipped, and rightly so.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <random>
+#include <string>
 
 #include "bench/bench_support.h"
 #include "core/errors.h"
@@ -62,13 +63,37 @@
     m.defined = true;
 }
 
-// Runs the step once untimed and skips the benchmark if that leaves an error pending. The timed
-// loop does not look at errors, so the step has to do the same work on every turn.
+// Set once any benchmark has been skipped for a failure; main turns it into the exit status.
+bool any_failed = false;
+
+// Skips the benchmark and returns true if the calculator has met a failure. A routine can fail in
+// two ways: it raises an evaluation error, or it only shows a message box, as the index checks do,
+// and leaves no error pending. `boxes_before` is the number of boxes shown before the routine first
+// ran, so that a box from building the calculator is not blamed on the routine. `stage` goes in
+// front of the reason.
+bool skip_if_failed(benchmark::State& state, bench_calculator& b, std::size_t boxes_before, const char* stage) {
+    std::string problem = stage;
+    if (error_pending(b.calc())) {
+        problem += error_text(b.calc());
+    } else if (b.sys().box_count() != boxes_before) {
+        problem += "message box: ";
+        problem += b.sys().last_box();
+    } else {
+        return false;
+    }
+    any_failed = true;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// Runs the step once untimed and skips the benchmark if that fails. The timed loop does not look
+// for failures, which would add to the measured time; they are looked for once more after it. A
+// failure there means that the turns did not all do the same work, so the time is dropped.
 template <typename Step>
-void run_checked(benchmark::State& state, calculator& calc, Step step) {
+void run_checked(benchmark::State& state, bench_calculator& b, Step step) {
+    const std::size_t boxes_before = b.sys().box_count();
     step();
-    if (error_pending(calc)) {
-        state.SkipWithError(error_text(calc).c_str());
+    if (skip_if_failed(state, b, boxes_before, "")) {
         return;
     }
     for (auto _ : state) {
@@ -77,6 +102,7 @@
         // calculator are really written on each turn.
         benchmark::ClobberMemory();
     }
+    skip_if_failed(state, b, boxes_before, "timed loop: ");
 }
 
 // The calculator is built and its list filled before the timing starts, so only the routine itself
@@ -85,7 +111,7 @@
     bench_calculator b;
     calculator& calc = b.calc();
     fill_list(calc, LIST_A, rows);
-    run_checked(state, calc, [&] { routine(calc, LIST_A); });
+    run_checked(state, b, [&] { routine(calc, LIST_A); });
 }
 
 // Eight distinct values over 999 rows: most rows tie, as in rounded data.
@@ -104,7 +130,7 @@
     bench_calculator b;
     calculator& calc = b.calc();
     fill_tied_list(calc, LIST_A, LIST_MAX_ROWS);
-    run_checked(state, calc, [&] { routine(calc, LIST_A); });
+    run_checked(state, b, [&] { routine(calc, LIST_A); });
 }
 
 // The floor a sort is measured against: std::sort of the same 999 keys.
@@ -134,7 +160,7 @@
     fill_list(calc, LIST_A, LIST_MAX_ROWS);
     // The median comes back as a return value, so it is handed to DoNotOptimize to keep the call
     // from being dropped as unused.
-    run_checked(state, calc, [&] { benchmark::DoNotOptimize(list_median(calc, LIST_A)); });
+    run_checked(state, b, [&] { benchmark::DoNotOptimize(list_median(calc, LIST_A)); });
 }
 
 // The symmetric flag shapes only the input, so one routine can be timed on both kinds of matrix.
@@ -142,7 +168,7 @@
     bench_calculator b;
     calculator& calc = b.calc();
     fill_matrix(calc, MATRIX_A, MATRIX_MAX_SIZE, symmetric, 777);
-    run_checked(state, calc, [&] { routine(calc, MATRIX_A); });
+    run_checked(state, b, [&] { routine(calc, MATRIX_A); });
 }
 
 void matrix_product(benchmark::State& state) {
@@ -151,14 +177,14 @@
     fill_matrix(calc, MATRIX_A, MATRIX_MAX_SIZE, false, 777);
     // Another seed makes the second factor differ from the first.
     fill_matrix(calc, MATRIX_B, MATRIX_MAX_SIZE, false, 778);
-    run_checked(state, calc, [&] { matrix_multiply(calc, MATRIX_A, MATRIX_B); });
+    run_checked(state, b, [&] { matrix_multiply(calc, MATRIX_A, MATRIX_B); });
 }
 
 void matrix_determinant(benchmark::State& state) {
     bench_calculator b;
     calculator& calc = b.calc();
     fill_matrix(calc, MATRIX_A, MATRIX_MAX_SIZE, false, 777);
-    run_checked(state, calc, [&] { benchmark::DoNotOptimize(matrix_det(calc, MATRIX_A)); });
+    run_checked(state, b, [&] { benchmark::DoNotOptimize(matrix_det(calc, MATRIX_A)); });
 }
 
 }  // namespace
@@ -192,5 +218,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library prints a skipped benchmark as an error but does not fail the program for it, so
+    // the exit status has to tell a script that some figures are missing.
+    return any_failed ? 1 : 0;
+}
